An arrow key moves a zoomed picture by only 64 window pixels, so crossing a large photo at 100 % takes many presses. Holding Shift with an arrow key should move it by nearly a whole view, with a little overlap; plain arrows should stay as they are.

The four arrow branches in `take_key` call `pan` with a fixed `PAN_STEP` of 64 window pixels, whatever the size of the window or the picture. That suits fine positioning, but it is slow for travelling. If the picture area is 640 pixels wide and 3000 pixels of a photo lie beyond its right edge, Right Arrow needs 47 presses to get there. Dragging is quicker, but keyboard users have no larger step.

I read Shift through `key_down`, which the viewer already uses with a virtual-key code for the left button, and keep the arrows as the only direction keys. Page Up and Page Down already open neighbouring pictures, so they cannot take this role. A larger `PAN_STEP` would take away the fine movement. The large step should follow the picture area rather than be another constant, because the window can be resized or go full screen. I therefore compute it from the current screen size less the control column and the status line, and subtract `PAN_STEP` so that a strip of the previous view stays visible. With a 640 by 676 area, Shift with Right Arrow moves 576 pixels and Shift with Down Arrow moves 612, where both move 64 today. The 3000 pixels then take six presses.

In a very small window the computed step could fall below 64, or even below zero, which would reverse the direction. The large step is therefore used only where it exceeds `PAN_STEP`: an area 100 pixels high gives 36, so the vertical step stays 64. Overshooting the picture's edge needs no handling here, because `pan_by` moves only as far as the picture reaches and returns false when nothing moved, in which case `pan` does not repaint. Dragging calls `pan` directly with pointer distances, so the Shift logic belongs in a separate helper for the arrows.

Shift is read when the key press is handled, not when it was made, so a very quick release could give the small step; I accept that. It still has to be checked that `key_down` reports code 0x10 for both Shift keys on every platform. A test should zoom in, press an arrow with and without Shift, and compare how far `shown_rect` moves, including a press that stops at the picture's edge.

@@ -22,8 +22,9 @@
 constexpr std::int32_t MARGIN = 10;
 // The longest rest of the main loop: any input ends it at once.
 constexpr std::int32_t IDLE_WAIT_MS = 50;
-constexpr std::int32_t PAN_STEP = 64;  // window pixels an arrow key moves a zoomed picture
+constexpr std::int32_t PAN_STEP = 64;  // window pixels an arrow key without Shift moves a zoomed picture
 constexpr std::int32_t LEFT_BUTTON = 1;  // its virtual-key code
+constexpr std::int32_t SHIFT_KEY = 0x10;  // likewise, for either Shift key
 // Virtual-key codes the viewer reads by code: the keys of + and - on the main keyboard
 // have no name of the library's, those of the number pad do (both work); F11.
 constexpr std::int32_t VK_OEM_PLUS = 0xBB, VK_OEM_MINUS = 0xBD, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_F11 = 0x7A;
@@ -234,6 +235,19 @@
 
 void pan(std::int32_t dx, std::int32_t dy) {
     if (pan_by(dx, dy)) repaint();
+}
+
+// One arrow key press, each direction -1, 0 or 1. With Shift held it moves by the picture
+// area's size less PAN_STEP, so that a strip of what was shown stays in view.
+void pan_by_arrow(std::int32_t right, std::int32_t down) {
+    std::int32_t step_x = PAN_STEP, step_y = PAN_STEP;
+    if (key_down(SHIFT_KEY) != 0) {
+        const std::int32_t page_x = screen_width() - st.panel_width - PAN_STEP;
+        const std::int32_t page_y = screen_height() - STATUS_HEIGHT - PAN_STEP;
+        if (page_x > step_x) step_x = page_x;
+        if (page_y > step_y) step_y = page_y;
+    }
+    pan(right * step_x, down * step_y);
 }
 
 // Steps too old for the undo memory are undone by reading the file again.
@@ -402,10 +416,10 @@
     else if (k == "W") save_shown_picture();
     else if (k == "PAGE DOWN") open_neighbour(1);
     else if (k == "PAGE UP") open_neighbour(-1);
-    else if (k == "LEFT ARROW") pan(-PAN_STEP, 0);
-    else if (k == "RIGHT ARROW") pan(PAN_STEP, 0);
-    else if (k == "UP ARROW") pan(0, -PAN_STEP);
-    else if (k == "DOWN ARROW") pan(0, PAN_STEP);
+    else if (k == "LEFT ARROW") pan_by_arrow(-1, 0);
+    else if (k == "RIGHT ARROW") pan_by_arrow(1, 0);
+    else if (k == "UP ARROW") pan_by_arrow(0, -1);
+    else if (k == "DOWN ARROW") pan_by_arrow(0, 1);
     else if (const Effect* e = effect_for_key(k)) apply(*e);
     return true;
 }
